The article view tests cover a reference file that is gone when a look-up runs, but no test covers a file whose contents change while the window is open. The window remembers where the records lay at start-up, so a stale position could show the wrong article unnoticed. Please cover look-ups after records have moved, appeared or disappeared, and after a text, a terminator or an alias target has changed. The look-up should follow the file as it stands, raise no error box, and show the earlier result again once the first contents are back.

The opening comment of this test program describes one kind of trouble with the reference file: BoxCloser answers the error boxes that a look-up raises when the file is gone. The slot list fits that, because it ends with fileGoneAtLookUp and its data function and has no slot about a file that is still readable but holds something else. That second situation is quieter. No box has to appear for it to go wrong; the window could simply show the wrong article.

The risk comes from how the window reads its articles. frmHlp keeps a RecordIndex that says where the record lines lay at start-up, and its header promises that each look-up checks the index against the file first. RecordIndex says the same from its side: whoever uses it checks the file's stamp and the record line at the offset. I want a test at window level that depends on that promise, because a mistake there would reach the user as a wrong text.

The clearest example is a file that grows at the front. Suppose a complete CODE record is put before the ABBR record, so that all later records move down by four lines. A look-up that trusted the old offset for TABLE would land somewhere in the middle of other data. The right result is still the Table value, with the caption "Элемент:  <TABLE> — таблица", the attribute BORDER and its one line of text.

The same grown file gives a second useful query. Before the change, CODE names nothing in Reference, so the look-up leaves Cleared: empty captions and a hidden box. After the change it should show the caption "Элемент:  <CODE> — код", "Атрибуты: CLASS" and the text "Текст кода." followed by a line break. If the look-up searched the start-up index without noticing the new file, it would still answer Cleared, and the test would catch it.

Disappearance is the opposite case. WBR is the last line of Reference, and today its expected value is written out inside the row "record on the last line": the caption "Элемент:  <WBR>", no attributes, no text and a hidden box. The new test needs that same value as the state before the change, so I give it the name LastLine and let the existing row use it. The row still passes "WBR" and expects the same five strings and the same visibility. Once the line is dropped from the file, the query should give Cleared.

Moved, added and removed records are not the whole subject, because a record can also change where it stands. Rewording A's text from "Создаёт ссылку." to "Создаёт ссылку или якорь." should show the new sentence under the same captions. Ending UL with a terminator should turn Unfinished, whose text runs into the LI and WBR lines with the box hidden, into the single line "Список." with the box shown. That row checks visibility as well as text.

The alias row covers a path that the other rows miss. STRONG names B in Reference, and B lies above it, so the expected result before the change is Cleared. When its line names TABLE instead, the target lies below, and the look-up should show Table. The index header says that the element line it keeps includes the alias target, so a stale copy of that line could send the look-up to the former target even though the file now names another one.

To build these files I considered spelling out a full list of lines for each row. That would repeat Reference several times, hide the one line that matters and let the copies drift apart. A small helper, referenceWith, is easier to read: it returns Reference with one line replaced by any number of lines. Replacing a line with several lines inserts, replacing it with an empty list removes, and replacing it with one line rewords, so a single function serves every row.

The helper compares whole lines, which brings two edge cases. A line that occurs more than once, such as the terminator, would be replaced everywhere, so the rows name only lines that occur once, and the comment says so. A misspelt line would match nothing and return Reference unchanged. Some rows would then fail with a puzzling message and others, like the moved TABLE, would pass without testing anything. The test therefore first verifies that the lines differ from Reference.

FileStamp documents one change that it cannot see: a write within the clock's resolution that keeps the size. A test that happened to do exactly that would fail now and then on a fast machine for a reason the design accepts. I therefore choose changes that alter the length of the file. The grown file, the longer sentence, the added terminator and TABLE in place of B all make it longer, and dropping WBR makes it shorter. No waiting between writes is needed.

The test calls ShowArticle before the file changes and compares the result with the expected earlier state. That step matters, because it shows that the window really worked from the first contents and that the later difference comes from the file. Just before the change, the query goes into Text1, and after it Command2_Click runs the look-up, which is the route a user takes with the search button. Finally the test checks that Text1 still holds the query as typed.

I also write Reference back and repeat the search. The expected value is then the earlier one again: Table for TABLE, Cleared for CODE, LastLine for WBR. This covers a program that adjusts to the changed file and then keeps that adjustment too long. It costs only a few lines, because the row already carries the earlier state, and the size changes on the way back as well.

An unexpected error box would be modal, and without help the test would wait in its event loop. I keep a BoxCloser alive during both later searches, so such a box is closed and its text recorded. At the end the recorded texts must be an empty list. The opening comment has to mention this second use, since it speaks only of the file being gone.

I leave the element list out of this test. Its names are read at start-up, and whether they should follow a changed file is a separate question that the look-up does not answer. The rows compare Fields values, so a failure reports both captions, both tooltips, the text and its visibility together, and no program code has to change. I expect the rows to pass as the program stands, because they rest on the behaviour the headers promise, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * keys or chooses list rows, and compares what the two captions, their tooltips and the text box
  * show against expected Fields values. Fields gathers that visible state into one comparable
  * value, and shown builds the expected ones. BoxCloser answers the error boxes that a look-up
- * raises when the file is gone.
+ * raises when the file is gone, and shows that none comes up when the file has only changed.
+ * referenceWith builds the changed files from the common one.
  */
 #include "app/frmhlp.h"
 #include "support/fixture.h"
@@ -63,6 +64,29 @@
     ">>: <WBR>",
 };
 
+// A complete record that Reference does not have; put in front, it moves every other record.
+const QStringList CodeRecord{
+    ">>: <CODE> — код",
+    "##:CLASS",
+    "Текст кода.",
+    "-\\*",
+};
+
+// Reference with one line replaced by any number of lines: none removes it, several insert. Name a
+// line that occurs once, since every equal line is replaced.
+QStringList referenceWith(const QString &line, const QStringList &replacement)
+{
+    QStringList lines;
+    for (const QString &current : Reference) {
+        if (current == line) {
+            lines += replacement;
+        } else {
+            lines += current;
+        }
+    }
+    return lines;
+}
+
 // What the article fields show: both captions with their tooltips, the text and whether it is shown.
 struct Fields
 {
@@ -114,6 +138,8 @@
 // UL has no terminator, so its text runs to the end of the file and takes the LI and WBR lines in
 // as text; in that case the box is expected hidden.
 const Fields Unfinished = shown("Элемент:  <UL>", "Атрибуты: TYPE", "Список.\n>>: <LI>\nПункт.\n>>: <WBR>\n", false);
+// WBR is the last line of the file: a caption and nothing else, with the box hidden.
+const Fields LastLine = shown("Элемент:  <WBR>", "", "", false);
 // All empty with the box hidden: what a look-up that finds nothing leaves.
 const Fields Cleared = shown("", "", "", false);
 // The fresh window's state: empty captions and a visible text box.
@@ -175,6 +201,8 @@
     void focusAloneChoosesNothing();
     void fileGoneAtLookUp_data();
     void fileGoneAtLookUp();
+    void fileChangedBetweenLookUps_data();
+    void fileChangedBetweenLookUps();
 
 private:
     // Optional so that each test gets a new directory in init and gives it up in cleanup.
@@ -228,7 +256,7 @@
     QTest::newRow("file ends before the terminator") << "A"
                                                      << "UL" << Unfinished;
     QTest::newRow("record on the last line") << "A"
-                                             << "WBR" << shown("Элемент:  <WBR>", "", "", false);
+                                             << "WBR" << LastLine;
     QTest::newRow("nothing matches") << "A"
                                      << "X" << Cleared;
     // A lone "<" or an empty name keeps whatever the previous look-up showed.
@@ -493,5 +521,65 @@
     QCOMPARE(fieldsOf(window), Table);
 }
 
+void TestArticleViewUi::fileChangedBetweenLookUps_data()
+{
+    // Every change also alters the file's size, so it is noticed however soon after the first
+    // writing it comes.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Fields>("before");
+    QTest::addColumn<Fields>("after");
+
+    const QStringList grown = referenceWith(Reference.first(), CodeRecord + QStringList(Reference.first()));
+    // TABLE's record is the same but no longer lies where it lay at start-up.
+    QTest::newRow("record moved") << grown << "TABLE" << Table << Table;
+    QTest::newRow("record added")
+        << grown << "CODE" << Cleared
+        << shown("Элемент:  <CODE> — код", "Атрибуты: CLASS", "Текст кода.\n", true);
+    QTest::newRow("record removed") << referenceWith(">>: <WBR>", {}) << "WBR" << LastLine << Cleared;
+    QTest::newRow("text reworded")
+        << referenceWith("Создаёт ссылку.", {"Создаёт ссылку или якорь."}) << "A" << Anchor
+        << shown("Элемент:  <A> — ссылка", "Атрибуты: HREF, NAME", "Создаёт ссылку или якорь.\n", true);
+    // With a terminator UL's text stops before LI, and the box is shown.
+    QTest::newRow("terminator added")
+        << referenceWith("Список.", {"Список.", "-\\*"}) << "UL" << Unfinished
+        << shown("Элемент:  <UL>", "Атрибуты: TYPE", "Список.\n", true);
+    // STRONG now names an element below it instead of one above.
+    QTest::newRow("alias target changed")
+        << referenceWith(">>: <STRONG>&&B", {">>: <STRONG>&&TABLE"}) << "STRONG" << Cleared << Table;
+}
+
+void TestArticleViewUi::fileChangedBetweenLookUps()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(Fields, before);
+    QFETCH(Fields, after);
+
+    // A misspelt line in the data would leave the file as it was and test nothing.
+    QVERIFY(lines != Reference);
+
+    frmHlp window;
+    QVERIFY(load(window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ShowArticle(name);
+    QCOMPARE(fieldsOf(window), before);
+
+    // No box is expected; one that came up would otherwise hold the test in its event loop.
+    BoxCloser closer;
+    window.Text1->setText(name);
+    QVERIFY(m_here->writeTags(lines));
+    window.Command2_Click();
+    QCOMPARE(fieldsOf(window), after);
+
+    // With the first contents back, the same search shows what it showed at first.
+    QVERIFY(m_here->writeTags(Reference));
+    window.Command2_Click();
+    QCOMPARE(fieldsOf(window), before);
+    QCOMPARE(closer.texts, QStringList());
+    QCOMPARE(window.Text1->text(), name);
+}
+
 QTEST_MAIN(TestArticleViewUi)
 #include "tst_articleview_ui.moc"
